The rows of the capability table can contradict themselves and still compile. A key can be paired with a different procedure that takes the same number of inputs, so requests for that key get another procedure's answer. A row can also list an input twice, leave an input's name empty, or put a required input after an optional one.

I want such rows to stop the build with a message that says what is wrong. The key check is needed on GCC and Clang. The present rows, lookups and run-time answers must stay as they are.

The table is built by the compiler, and its comments say that a mismatched row stops the compilation. Looking at what is actually tested, the claim is narrower than it sounds. `pending` tests that a row has no more inputs than `MAX_INPUTS`, and `built` tests that the number of inputs equals `BodyArity` of the body. Apart from a repeated key, which the filling of `BY_HASH` refuses, everything else about a row is taken on trust.

The worst gap is the key. `built` receives the body as a template argument and the key as a separate string, and nothing relates the two. A row is written by naming the procedure twice, which invites copying a neighbour and changing only one of the names. Many procedures take equally many values, so the arity test often has nothing to object to.

A concrete case is `ie_series_reliability` and `ie_parallel_reliability`, which both take one value called `reliabilities`. If a row reads `built<&ie_series_reliability>("ie_parallel_reliability", {req("reliabilities")})`, the present test compares 1 with 1 and the row compiles. A request for the parallel system with reliabilities 0.9 and 0.9 then gets the series product, 0.81, instead of 0.99. Nothing fails, and the answer looks plausible, which makes this kind of mistake hard to notice later.

The input list has a smaller version of the same problem. For `ie_break_even`, a list of `fixed_cost`, `price`, `price` and `target_profit` still counts 4 against 4. The third value would then be taken under the name `price` although the body reads it as the variable cost. An empty name passes in the same way, as does a required input placed after an optional one.

The rule I want for the key is simple: it is the unqualified name of the body. The table already follows this convention, and the example in the comment on `built`, `ie_break_even`, uses the one name for both. So the check only has to obtain the body's name at compile time and compare it with the key.

C++ has no reflection I can use here, but GCC and Clang both write a function template's arguments into `__PRETTY_FUNCTION__`. Inside a template whose parameter is called `Body`, the text contains `Body = ` followed by the qualified function name. I put this into a helper, `body_name`, which looks for that mark, skips anything that cannot belong to a name, such as an ampersand, takes the run of name characters and colons, and keeps what follows the last colon. From `Body = &ie::procedures::ie_eoq` it returns `ie_eoq`.

I consider two alternatives. A macro that makes both the template argument and the string from one token would be portable, but every row would have to be rewritten, and the table would lose its plain C++ form. The other is to refuse two rows that share a body. That is portable as well, but it misses two rows whose bodies have changed places, and it says nothing about a single wrong row whose body appears nowhere else. Comparing names catches all of these and leaves the rows alone.

The comparison must be exact rather than a search for the key inside the text. `ie_eoq` is a prefix of `ie_eoq_backorders`, so a plain `find` would accept the wrong body for the shorter key. Because `body_name` cuts out the whole last component, the two strings are either equal or different, and the series and parallel example above now reaches the throw that says the key is not the name of the body.

Relying on a compiler's wording needs some care. If the mark is absent on GCC or Clang, `body_name` throws, and since `built` stores its result in a `constexpr` variable, that becomes a compile error instead of a check that quietly stops working. On any other compiler the function returns an empty name, and `built` then skips only this comparison. The arity and input checks remain, so the file does not become tied to two compilers. The `constexpr` variable also evaluates each name separately from the table's own initialiser, which keeps the string scanning out of that initialiser's evaluation limit.

For the inputs I add `check_inputs`, called from `pending`. That is the right place because `built` makes its entry through `pending`, so a row has its list checked whether or not its procedure exists yet. The function walks the list once and refuses an empty name, a name that an earlier slot already has, and a required slot after an optional one. With the doubled `price`, it stops at the third slot with the message that an input is listed twice.

The rule that optional inputs come last deserves a reason. The values are passed by position, and the bodies declare their optional parameters at the end, as `ie_break_even` does with `target_profit`. A required input after an optional one is therefore a sign that the list has lost its order. A row in which every input is optional remains legal, because the check only objects when a required slot follows an optional one. `ie_littles_law`, whose three inputs can each be absent, depends on that.

This still does not prove that the order is right. If `req("price")` and `req("variable_cost")` change places, both are required and their names differ, so the row compiles as it does today. The parameter types cannot help, since every parameter is a `RuntimeValue`. I keep that warning in the comment on `built` and say plainly which part of the order is now checked, because a comment promising more than the code does would be worse than none. The opening comment and the one above the table describe the checks too, so both have to name the new ones.

Nothing changes at run time. The new functions run while the compiler evaluates the table, and for a valid row `pending` and `built` fill the same `key`, `body`, `slots` and `input_count`. The dispatcher and the tests that call `find_capability_entry` or read `inputs()` therefore get the same entries as before. The signatures of `pending` and `built` also stay, so no row needs rewriting.

A bad row cannot be an ordinary unit test, since its whole point is that it does not compile. What has to be confirmed is that the full table compiles with both GCC and Clang, because that exercises `body_name` on every body and `check_inputs` on every list. Beyond that, the existing tests over every capability should pass unchanged. It is also worth pairing one key with a neighbour's body by hand, once per compiler, to see that the message about the name appears and not some less helpful error.

@@ -1,7 +1,9 @@
 /*
  * Maps each capability key to its inputs and to the body that computes it, and finds an entry by
  * its key. The compiler makes the rows through pending and built, whose checks stop the
- * compilation on a mismatch, and then fills BY_HASH from the row keys. At run time a key leads
+ * compilation on a mismatch: a key that is not its body's name, a number of inputs that the body
+ * does not take, or a list of inputs that check_inputs refuses. It then fills BY_HASH from the
+ * row keys. At run time a key leads
  * through find_capability_entry to an entry; make_body_arguments walks the entry's inputs and asks
  * default_value for the absent optional ones; the entry's body pointer leads through call_body to
  * the procedure. Both tables are constants, so lookups share no mutable state.
@@ -85,6 +87,36 @@
 struct BodyArity<py::RuntimeResult (*)(Args...)>
     : std::integral_constant<std::size_t, sizeof...(Args)> {};
 
+// The name of a body without its namespaces, "ie_eoq" for ie::procedures::ie_eoq. Empty on a
+// compiler other than GCC and Clang, which means that the name is not known there.
+template <auto Body>
+constexpr std::string_view body_name() {
+#if defined(__GNUC__) || defined(__clang__)
+    // Both compilers end this text with the template arguments, as in
+    // "[Body = &ie::procedures::ie_eoq]"; GCC may write more around the name and after it.
+    std::string_view text = __PRETTY_FUNCTION__;
+    // The mark repeats the name of the template parameter: the two must change together.
+    constexpr std::string_view MARK = "Body = ";
+    // What a qualified name is made of, the colons included.
+    constexpr std::string_view NAME_CHARS =
+        "_:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t mark = text.find(MARK);
+    // A text of another form is an error, so that the check of the keys cannot lapse unnoticed.
+    if (mark == std::string_view::npos)
+        throw std::logic_error("the compiler does not spell out the body");
+    text.remove_prefix(mark + MARK.size());
+    // Skips an ampersand or a bracket before the name, then cuts off what follows it.
+    const std::size_t first = text.find_first_of(NAME_CHARS);
+    if (first == std::string_view::npos) throw std::logic_error("the body has no name");
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_not_of(NAME_CHARS));
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind(':') + 1);
+#else
+    return {};
+#endif
+}
+
 // Calls a body written with one parameter per input, moving the values in.
 template <auto Body>
 py::RuntimeResult call_body(std::span<py::RuntimeValue> args) {
@@ -98,12 +130,33 @@
 
 using namespace input_slots;
 
+// Refuses a list of inputs that contradicts itself, whatever the body. In the table's rows each
+// throw is a compile error.
+constexpr void check_inputs(std::initializer_list<InputSlot> inputs) {
+    bool optional_seen = false;
+    for (const InputSlot* slot = inputs.begin(); slot != inputs.end(); ++slot) {
+        if (slot->name.empty()) throw std::logic_error("an input has no name");
+        // A name pasted twice would give two parameters of the body the same value and leave a
+        // third input without a way in.
+        for (const InputSlot* earlier = inputs.begin(); earlier != slot; ++earlier)
+            if (earlier->name == slot->name) throw std::logic_error("an input is listed twice");
+        // The bodies take their optional inputs last, so a required one after an optional one
+        // shows that the list is out of order. A list of optional inputs alone is in order.
+        if (!slot->required())
+            optional_seen = true;
+        else if (optional_seen)
+            throw std::logic_error("a required input follows an optional one");
+    }
+}
+
 // A capability whose procedure is not built yet: it answers "not computed".
 constexpr CapabilityEntry pending(std::string_view key, std::initializer_list<InputSlot> inputs) {
     // The compiler evaluates this for the table's rows, where reaching a throw is a compile error.
     // The test must come before the copy, which writes one slot per input without looking at the
     // room in entry.slots.
     if (inputs.size() > MAX_INPUTS) throw std::logic_error("more inputs than MAX_INPUTS");
+    // Here and not in built, so that a row whose procedure is still to come is checked as well.
+    check_inputs(inputs);
     // The body is null here; built fills it in, and a row made by pending alone keeps the null.
     CapabilityEntry entry{key, nullptr, {}, 0};
     std::copy(inputs.begin(), inputs.end(), entry.slots.begin());
@@ -112,13 +165,19 @@
     return entry;
 }
 
-// A capability with its body; the body must take one value per input.
+// A capability with its body; the body must have the key as its name and take one value per input.
 template <auto Body>
 constexpr CapabilityEntry built(std::string_view key, std::initializer_list<InputSlot> inputs) {
-    // Compares numbers only, 4 and 4 for ie_break_even. The order of the list is a rule the
-    // compiler cannot check: values are filled in list order and passed on by position, so if
-    // req("price") and req("variable_cost") changed places in that row, it would still compile,
-    // but the price would arrive as the variable cost.
+    // Many bodies take equally many values, so the count below would let a key lead to the body of
+    // another capability. An empty name is one that this compiler does not tell.
+    constexpr std::string_view name = body_name<Body>();
+    if (!name.empty() && name != key)
+        throw std::logic_error("the key is not the name of the body");
+    // Compares numbers only, 4 and 4 for ie_break_even. Of the order of the list the compiler
+    // checks just that optional inputs come last (check_inputs). The rest is a rule it cannot
+    // check: values are filled in list order and passed on by position, so if req("price") and
+    // req("variable_cost") changed places in that row, it would still compile, but the price would
+    // arrive as the variable cost.
     if (inputs.size() != BodyArity<decltype(Body)>::value)
         throw std::logic_error("the body takes another number of inputs than its entry lists");
     CapabilityEntry entry = pending(key, inputs);
@@ -131,7 +190,10 @@
 // The 94 capabilities, each with its inputs in call order. A row is the
 // dispatcher's entry and, read again by the outcome wrapper, the wrapper
 // member's too. A procedure joins by its header above and by turning its row's
-// pending(...) into built<&body>(...); the compiler checks the body's arity.
+// pending(...) into built<&body>(...), where the key is the body's name. The
+// compiler checks the body's arity and, where body_name can tell it, the name;
+// in every row it checks that the inputs have names, that no name comes twice
+// and that the optional inputs come last.
 // clang-format off
 constexpr std::array<CapabilityEntry, CAPABILITY_COUNT> CAPABILITIES = {
     // Break-even analysis
